Several move event tests accept wrong behaviour. A stop announced late by a second command is checked for kind but not for its position or time. The passing-position test never confirms that the pan is moving. The refusal test would miss a changed event or a disturbed running move. The due-time test counts notifications without checking which time most of them announce. The two-target test checks order but not dates. These tests should fail when such details are wrong, because clients rely on them. The camera's behaviour stays as it is, and no existing expectation may become weaker.

The tests I am looking at set up the right situations but then compare too little of what the camera says. Some of them have a comment that states a precise fact, such as a stop at 1.0 or a pan that keeps moving, and the expectations below it do not check that fact. The camera can therefore break the stated rule while the test stays green. The defect is in the tests' logic, so I correct the tests and leave the camera alone.

The clearest case is `ComeBeforeThoseOfALaterCommand`. The zoom arrives at 110 at time 1.0, nobody asks the camera until 5.0, and then a second move to 10 forces it to catch up. The present lines require more than one event and then look only at the kinds of the first two, `move_stopped` and `command`. They look at neither the position nor the time of the stop.

Suppose the camera dates the overdue stop with the moment of the second command. The recorded times are then 5.0 for every event, and the present lines still pass because the kinds and their order are right. Under the new lines the times are compared with 1.0, 5.0, 5.0, 5.0, so the first value fails at once. The stop is also compared as a whole event with position 110, and the new start must carry position 110 and `to` 10.

The count of four events follows from how a move is announced: the command, one changed event, and then `move_started`, with the overdue stop in front of them. Requiring exactly four is stricter than requiring more than one, so nothing that fails today begins to pass. I leave the fields of the changed event out of this test, because its subject is the order and the dating of events.

`DoNotNameAPassingPositionAChange` has a different weakness. It claims that the pan's position changes during the second half second without producing a changed event. Nothing verifies that the pan is in motion. If the pan stood still after its start, there would be no position change to report, and the expected list of three changed events would still match.

I therefore pin the pan at both ends of that interval. With an acceleration of 100000, half a second gives a position of 12500 and a velocity of 50000, and a full second gives 50000 and 100000. The fixture's `expectAt` checks position, velocity and the moving flag together. The first reading comes before `events_.clear()`, and the second comes after the changed events are collected, so neither reading can influence the list that the test compares.

The refusal test relies on `events_.moves()`, and that function returns only events that have an axis. A changed event carries `fields` and no axis, so a refused command that altered the zoom or the tilt and announced it would go unnoticed. I add an expectation that no changed event is recorded, and I also expect the tilt to rest at 0. The existing checks on `moves()` and on `kNever` remain.

I also want the refusal to be tried while something is running. On a camera at rest, a refusal that wrongly cleared the schedule would still leave `kNever`, which is exactly what the test expects. With the pan on its way to 100000, the due time is 2.0, and it has to be 2.0 after the tilt command to 20001 is refused. This second half clears the recorder first, so that the pan's own start does not count against the refusal.

Both of these tests now need the fields of the recorded changed events. The passing-position test already gathers them with a loop, and copying that loop twice more would be clumsy. I move it into `MoveEvents` as `changedFields()`. The class is the natural place, since it has access to the inherited recorder and only these tests need the function. Extending the shared recorder would be the alternative, but that reaches into other tests for the sake of one file. The comment above the class says that it adds nothing, so it has to change as well.

In the due-time test, the callback only increments a counter. The count shows that a notification arrives, but not what the camera's `nextTime()` says at that moment. A timer presumably reads `nextTime()` when it is notified, so a notification sent before the value is updated would be harmful, and the counter cannot detect it. After the zoom has finished, the present test does not look at the due time at all.

I let the callback store `camera_->nextTime()` instead. The list then contains 2.0 after the pan command, gains 0.55 when the zoom moves from 10 to 15, and gains 2.0 again when the zoom has finished. If the camera forgot the pan at 0.55 and announced infinity, the counter would still read 3 and the present test would pass, whereas the list would end in infinity and fail. Its length still expresses the old count, so the old expectation is contained in the new one. I compare with `DoubleEq`, because the test already treats 0.55 as a computed value that needs this tolerance.

The last part of that test removes the callback and expects no further notification after another zoom move. That only means something if the move really changes the due time, which the comment asserts and no line checks. The move from 15 to 20 at 100 per second begins at 1.0, so the due time becomes 1.05. An explicit expectation of this value shows that there is a change about which the removed callback stays silent.

The test with two targets discards the answers of its commands and collects only the target of each event. Both arrivals could be dated 5.0, the time of `advance()`, and the order would still be right. I make `send` return the status and record the event times as well. The arrival at target 2 must be dated 1.0. For target 1, I read `nextTime()` while its move is the only one and expect that time, with a tolerance of a microsecond because event times are rounded to that resolution. This avoids hard-coding a number that would depend on default field values which the test does not set.

What remains to check is mainly that the new expectations agree with the camera as it stands. The times 1.0, 2.0 and 0.55 are already stated in comments or expectations of these tests, and the pan's positions follow from constant acceleration. I expect everything to hold, but the pan's values at exactly 1.0 deserve a look on the first run, because the pan switches from speeding up to braking at that instant. Both phases should give a position of 50000 and a velocity of 100000 there.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Adds nothing to MovingCamera; the tests use its commands and the inherited recorder events_.
-class MoveEvents : public test::MovingCamera {};
+// Adds to MovingCamera only the reading of changed events; the tests use its commands and the
+// inherited recorder events_.
+class MoveEvents : public test::MovingCamera {
+protected:
+    // Returns the fields of each recorded changed event. The recorder's moves() passes over these
+    // events, because they have no axis.
+    std::vector<json> changedFields() const {
+        std::vector<json> fields;
+        for (const json &event : events_.seen()) {
+            if (event["event"] == "changed") {
+                fields.push_back(event["fields"]);
+            }
+        }
+        return fields;
+    }
+};
 
 // Expected move event on the camera's only target. A move_started event gets its extra "to" field
 // afterwards, as in the first test.
@@ -61,9 +75,15 @@
     // The second command makes the camera catch up first, so the pending move_stopped comes before
     // the new command event.
     ASSERT_EQ(wire::kSuccess, move("zoom", 10));
-    ASSERT_LT(1U, events_.seen().size());
-    EXPECT_EQ("move_stopped", events_.seen()[0]["event"]);
+    json started = moveEvent("move_started", "zoom", 110);
+    started["to"] = 10;
+    ASSERT_EQ(4U, events_.seen().size());
+    EXPECT_EQ(moveEvent("move_stopped", "zoom", 110), events_.seen()[0]);
     EXPECT_EQ("command", events_.seen()[1]["event"]);
+    EXPECT_EQ("changed", events_.seen()[2]["event"]);
+    EXPECT_EQ(started, events_.seen()[3]);
+    // The stop keeps its own time, although the second command announces it.
+    EXPECT_EQ((std::vector<double>{1.0, 5.0, 5.0, 5.0}), events_.times());
 }
 
 TEST_F(MoveEvents, RunsItsScripts) {
@@ -81,6 +101,8 @@
 TEST_F(MoveEvents, DoNotNameAPassingPositionAChange) {
     ASSERT_EQ(wire::kSuccess, move("pan", 100000));
     pass(0.5);
+    // Half a second at an acceleration of 100000.
+    expectAt("pan", 12500, 50000);
     // Clearing after half a second keeps the pan's start out. The pan's position still changes
     // over the next half second, yet it yields no changed event.
     events_.clear();
@@ -88,12 +110,9 @@
     ASSERT_EQ(wire::kSuccess, run("zoom", 20));
     pass(0.5);
     ASSERT_FALSE(camera_->set("presets_tours/1", "maximumPresets", 3));
-    std::vector<json> changed;
-    for (const json &event : events_.seen()) {
-        if (event["event"] == "changed") {
-            changed.push_back(event["fields"]);
-        }
-    }
+    const std::vector<json> changed = changedFields();
+    // The pan did move on meanwhile, so there was a passing position to keep quiet about.
+    expectAt("pan", 50000, 100000);
     // Setting a field, starting a run and setting a field of another service each give exactly one
     // changed event. A run reports no zoom.target.
     EXPECT_THAT(changed, testing::ElementsAre(json{{"tilt.position", 7}},
@@ -106,34 +125,48 @@
     EXPECT_EQ(wire::kInvalidArgument, move("tilt", 20001));
     EXPECT_THAT(events_.moves(), testing::IsEmpty());
     EXPECT_EQ(kNever, camera_->nextTime());
+    EXPECT_THAT(changedFields(), testing::IsEmpty());
+    expectAtRest("tilt", 0);
+    // The same refusal during a move of the pan leaves that move alone: it still ends at 2.0.
+    ASSERT_EQ(wire::kSuccess, move("pan", 100000));
+    events_.clear();
+    EXPECT_EQ(wire::kInvalidArgument, move("tilt", 20001));
+    EXPECT_THAT(events_.moves(), testing::IsEmpty());
+    EXPECT_THAT(changedFields(), testing::IsEmpty());
+    EXPECT_DOUBLE_EQ(2.0, camera_->nextTime());
 }
 
 TEST_F(MoveEvents, ChangeTheTimeOfTheNextOneOnlyWhenItIsAnother) {
-    int changes = 0;
-    // Counts calls of the callback, which the camera makes when its earliest due time changes.
-    camera_->onNextTimeChange([&] { ++changes; });
+    const auto panEnd = testing::DoubleEq(2.0);
+    const auto zoomEnd = testing::DoubleEq(0.55);
+    std::vector<double> due;
+    // Keeps the due time that the camera gives at each call of the callback, which it makes when
+    // its earliest due time changes.
+    camera_->onNextTimeChange([&] { due.push_back(camera_->nextTime()); });
     ASSERT_EQ(wire::kSuccess, move("pan", 100000));
-    EXPECT_EQ(1, changes);
+    EXPECT_THAT(due, testing::ElementsAre(panEnd));
     pass(0.5);
     axis("pan");
     ASSERT_EQ(wire::kSuccess, call("get_position_send", json::array()));
     // The reads, the query, the tilt run and the new timeout all leave the due time as it was, so
-    // the count stays at 1.
+    // the list stays as it is.
     ASSERT_EQ(wire::kSuccess, run("tilt", 100));
     set("velocityCommandTimeout", 5);
-    EXPECT_EQ(1, changes);
+    EXPECT_THAT(due, testing::ElementsAre(panEnd));
     // Zoom from 10 to 15 at 100 per second, begun at 0.5, ends at 0.55. That is earlier than the
     // pan's end, so the due time changes.
     ASSERT_EQ(wire::kSuccess, move("zoom", 15));
-    EXPECT_EQ(2, changes);
+    EXPECT_THAT(due, testing::ElementsAre(panEnd, zoomEnd));
     EXPECT_DOUBLE_EQ(0.55, camera_->nextTime());
-    // Waking at 0.55 finishes the zoom and moves the due time on once more.
+    // Waking at 0.55 finishes the zoom and moves the due time back to the pan's end.
     passAwake(0.5);
-    EXPECT_EQ(3, changes);
-    // Removing the callback stops the counting, although the next move changes the due time again.
+    EXPECT_THAT(due, testing::ElementsAre(panEnd, zoomEnd, panEnd));
+    // Removing the callback ends the list, although the next move changes the due time again: the
+    // zoom from 15 to 20, begun at 1.0, ends at 1.05.
     camera_->onNextTimeChange(nullptr);
     ASSERT_EQ(wire::kSuccess, move("zoom", 20));
-    EXPECT_EQ(3, changes);
+    EXPECT_DOUBLE_EQ(1.05, camera_->nextTime());
+    EXPECT_THAT(due, testing::ElementsAre(panEnd, zoomEnd, panEnd));
 }
 
 TEST(EventTimes, AreMicrosecondsAndNeverGoBack) {
@@ -158,23 +191,32 @@
                                              target + "]}}}",
                                          [&] { return now; });
     const auto send = [&](const char *id, int zoom) {
-        camera->call("positioning",
-                     {"move_to_position_with_speed_percentage_send", id, 0, 0, 0.0, 0, 0, 0.0, 1, zoom, 1.0, 1});
+        const Answer answer = camera->call(
+            "positioning", {"move_to_position_with_speed_percentage_send", id, 0, 0, 0.0, 0, 0, 0.0, 1, zoom, 1.0, 1});
+        return answer.status;
     };
     // Both targets' zooms are configured the same; target 2 has the shorter way and arrives first,
     // at 1.0.
-    send("positioning/1", 20);
-    send("positioning/2", 10);
+    ASSERT_EQ(wire::kSuccess, send("positioning/1", 20));
+    // While target 1 moves alone, the due time is that of its arrival.
+    const double later = camera->nextTime();
+    ASSERT_EQ(wire::kSuccess, send("positioning/2", 10));
     EXPECT_EQ(1.0, camera->nextTime());
+    EXPECT_LT(1.0, later);
     std::vector<json> targets;
+    std::vector<double> times;
     // Subscribing after the commands leaves only what advance announces.
-    const auto subscription =
-        camera->events().subscribe([&](const json &event) { targets.push_back(event["target"]); });
+    const auto subscription = camera->events().subscribe([&](const json &event) {
+        targets.push_back(event["target"]);
+        times.push_back(event["time"]);
+    });
     now = 5.0;
     // Advancing past both arrivals announces them in the order they happened, not in the order of
     // the targets.
     camera->advance();
     EXPECT_THAT(targets, testing::ElementsAre("positioning/2", "positioning/1"));
+    // Each has the time of its own arrival, not 5.0. Event times are rounded to the microsecond.
+    EXPECT_THAT(times, testing::ElementsAre(1.0, testing::DoubleNear(later, 1e-6)));
 }
 
 } // namespace
